The sign-in tests claim to cover an answer body that breaks off, but no case has one. The stalled-body test writes only a fragment of JSON, so it would also pass if the client handed over an incomplete body, or if it gave up long before the body limit. We want answers cut short by a closed connection covered, including ones whose bytes already form a complete object, and the stall shown to end at the body limit. Failure checks should also state the failure kind, because a half-received answer must not pass as a login URL.

The test BodyThatDoesNotReadOrBreaksOffIsADecodingFailure promises two things and checks one. Its comment names the cases: HTML, a 204 with no body, an empty 200 and a repeated key. Each of those arrives in full and simply fails to read as the expected message. None of them stops before its declared end, so the "breaks off" half of the name has nothing behind it, although the comment at the top of the file lists bodies that break off among the things covered.

StalledBodyRunsIntoTheBodyLimit is the nearest thing to an incomplete body, and it has a weakness of its own. It declares Content-Length: 20, writes the 12 bytes of {"loginUrl": and stalls. Those 12 bytes are not valid JSON. If the client handed over whatever had arrived when time ran out, parsing would fail, and read_json_answer would report the same "error decoding response body". The test would pass although the client had treated an incomplete body as complete.

The declared contract of read_json_answer is that it receives the whole body, and that a body that breaks off or does not read gives that description. The two causes share one description and one kind, so the assertion alone cannot separate them. The input has to do it: the bytes that arrive must read successfully on their own, so that the only possible reason for a failure is that the body is incomplete.

The object {"loginUrl":"u"} serves that purpose. It is 16 bytes long, so with Content-Length: 20 it is a complete JSON value in a body that still lacks 4 bytes. A client that accepted the partial body would return loginUrl "u", and the check would fail. With the present 12-byte fragment, the same faulty client would go unnoticed. I keep the fragment as a case, because breaking off in the middle of the object is also worth covering.

A body that breaks off needs a server that stops talking, and answer_each is the wrong tool for that. It answers every request on the connection, so after a short reply it goes on waiting for the next request. The client would then wait for the missing bytes until its body limit, which is five seconds by default. That would be a second stall test under a misleading name, and a slow one.

So I want a small handler, answer_then_close, that reads one request, writes the reply and returns. The server runs each handler on a thread of its own, and it probably closes the connection once the handler returns; that still has to be checked in its implementation. Even if it did not, the exchange would end at the body limit with the same failure, so the expectations hold either way. I put the handler in this file rather than in the shared test support, since this is where it is needed.

The break-off test gets three replies. The first declares 20 bytes and sends the 12-byte fragment. The second declares 20 bytes and sends the complete 16-byte object. The third uses chunked encoding: it sends one chunk of size 10 in hexadecimal, which is exactly those 16 bytes, and ends without the final zero-size chunk. That last reply matters because there is no Content-Length to compare against, so the missing end has to be recognised from the framing alone.

I also want a positive control in the same test. The same object is sent through the same closing handler, but with a correct Content-Length from answer, and it must read as "u". Without it, a mistake in the handler or in the object could make all three failures come about for an unrelated reason. With it, the second reply differs from a successful one essentially in its declared length.

For the stall, the bytes are only half of the problem. The test passes quick_settings(5s, 1s) to set the head limit to five seconds and the body limit to one, yet nothing measures how long the exchange takes. A client that failed at once would pass, and so would one that applied the five-second limit to the body. I take the time around exchange with steady_clock and require at least 900ms and less than 5s.

Those bounds are loose on purpose. The body limit starts when the body is read, so the whole exchange should last about one second or slightly more. The 900ms leaves room for timer rounding, and the upper bound leaves about four seconds for a loaded machine or a sanitizer build. A tighter upper bound would prove little more and would make the test fragile. The cost is one more second of run time, because the stall now runs once with the fragment and once with the complete object.

The failure checks need some care as well. The stall test compares only the description, while the loop over unreadable bodies checks the kind too, but prints no reply when that comparison fails. With three tests making the same claim, I prefer one fixture function, expect_decoding_failure, which checks that there is no value, that the kind is HttpFailureKind::Decode and that the description matches, and which prints the case each time. The ASSERT_FALSE inside it returns from that function only, so a loop goes on to its remaining cases after one has failed. No check is lost by this.

The unusable URL test has the same omission on the other side. It compares the text "builder error for url (…)" but not the kind, although HttpFailureKind exists so that failures can be distinguished without reading the words. Expecting HttpFailureKind::Builder there completes the picture: a request that could not be built is not reported as a body that could not be decoded.

I considered keeping the combined test name and appending the short replies to its array. That does not work well, because its loop serves every reply through answer_each, which is exactly the handler that keeps the connection open. Two tests with accurate names are clearer, so the existing one becomes BodyThatDoesNotReadIsADecodingFailure and the broken-off bodies get their own. Anyone who selects the old test by its exact name has to use the new name.

Only the tests change, and the expectations follow from what the client and read_json_answer already declare. The new code uses std::string and std::move directly, so I include string and utility next to chrono instead of relying on other headers for them. The opening comment should also explain why some incomplete bodies hold a complete object, since otherwise a later reader might take that for a mistake and shorten them again.

@@ -4,13 +4,16 @@
  * a sign-in does: build a POST, attach the JSON body, send, and read the answer as a
  * DeviceLoginResponse when the send succeeded. The cases cover the body and its Content-Type, a
  * URL the client rejects, answers read whatever their content type or 2xx code, and bodies that
- * fail to decode, break off or stall.
+ * fail to decode, break off or stall. Some of the bodies that break off or stall hold a complete
+ * JSON object by then, so that only the missing rest of the body can make the read fail.
  */
 #include "app/http_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "http_settings.hpp"
 #include "print_result.hpp"
@@ -31,6 +34,14 @@
 using platform::HttpFailureKind;
 using platform::HttpRequest;
 
+// Answers one request with `reply` and returns, which ends the connection. answer_each would wait
+// for another request instead, and a body cut short would only run into the body limit.
+TestServer::Handler answer_then_close(std::string reply) {
+    return [reply = std::move(reply)](Connection& c) {
+        if (c.read_request()) c.write(reply);
+    };
+}
+
 class HttpJsonTest : public testing::Test {
 protected:
     // Proxy variables are cleared before each test, since every request goes to the local server.
@@ -46,6 +57,15 @@
         // A failed send is returned as its own HttpFailure, and no decoding is tried.
         if (!sent) return Failure{sent.error()};
         return read_json_answer(*sent);
+    }
+
+    // The exchange failed on the answer's body, not on the send. `shown` tells the cases of a
+    // loop apart in a failed expectation.
+    static void expect_decoding_failure(const Result<DeviceLoginResponse, HttpFailure>& result,
+                                        const std::string& shown) {
+        ASSERT_FALSE(result.has_value()) << shown;
+        EXPECT_EQ(result.error().kind, HttpFailureKind::Decode) << shown;
+        EXPECT_EQ(result.error().description, "error decoding response body") << shown;
     }
 };
 
@@ -91,6 +111,7 @@
     EXPECT_FALSE(request.has_header("Content-Type"));
     auto sent = client.send(std::move(request));
     ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().kind, HttpFailureKind::Builder);
     EXPECT_EQ(sent.error().description,
               "builder error for url (localhost:8080/auth/device-login/request)");
 }
@@ -112,7 +133,7 @@
     }
 }
 
-TEST_F(HttpJsonTest, BodyThatDoesNotReadOrBreaksOffIsADecodingFailure) {
+TEST_F(HttpJsonTest, BodyThatDoesNotReadIsADecodingFailure) {
     // HTML, a 204 with no body, an empty 200, and a repeated key all give the Decode kind with the
     // same description.
     const std::string cases[] = {
@@ -124,25 +145,56 @@
     for (const std::string& reply : cases) {
         TestServer server(answer_each(reply));
         auto result = exchange(server.url("/x"), message);
-        ASSERT_FALSE(result.has_value()) << reply;
-        EXPECT_EQ(result.error().kind, HttpFailureKind::Decode);
-        EXPECT_EQ(result.error().description, "error decoding response body") << reply;
+        expect_decoding_failure(result, reply);
+    }
+}
+
+TEST_F(HttpJsonTest, BodyThatBreaksOffIsADecodingFailure) {
+    const std::string object = R"({"loginUrl":"u"})";
+    {
+        // With its true length the object reads, so the failures below come from the missing rest.
+        TestServer server(answer_then_close(answer(200, "OK", object)));
+        auto result = exchange(server.url("/x"), message);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->loginUrl, "u");
+    }
+    // The connection ends after 12 of 20 promised bytes, after the 16 bytes of the complete object
+    // where 20 are promised, and after that object as one chunk with no last chunk behind it.
+    const std::string cases[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"loginUrl\":",
+        "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + object,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + object + "\r\n",
+    };
+    for (const std::string& reply : cases) {
+        TestServer server(answer_then_close(reply));
+        auto result = exchange(server.url("/x"), message);
+        expect_decoding_failure(result, reply);
     }
 }
 
 TEST_F(HttpJsonTest, StalledBodyRunsIntoTheBodyLimit) {
-    TestServer server([](Connection& c) {
-        if (!c.read_request()) return;
-        // Content-Length promises 20 bytes, but only the 12 of {"loginUrl": are written before the
-        // connection stalls.
-        c.write("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"loginUrl\":");
-        c.stall();
-    });
-    // With quick_settings(5s, 1s) the stall outlasts the shorter limit, and the failure is
-    // reported as a decoding error.
-    auto result = exchange(server.url("/x"), message, quick_settings(5s, 1s));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().description, "error decoding response body");
+    // Content-Length promises 20 bytes, but only 12 or 16 are written before the connection
+    // stalls. The 16 are a complete object, which must not be taken for the whole body.
+    const std::string cases[] = {
+        R"({"loginUrl":)",
+        R"({"loginUrl":"u"})",
+    };
+    for (const std::string& written : cases) {
+        TestServer server([&written](Connection& c) {
+            if (!c.read_request()) return;
+            c.write("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + written);
+            c.stall();
+        });
+        // With quick_settings(5s, 1s) the stall outlasts the shorter limit, and the failure is
+        // reported as a decoding error.
+        const auto start = std::chrono::steady_clock::now();
+        auto result = exchange(server.url("/x"), message, quick_settings(5s, 1s));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        expect_decoding_failure(result, written);
+        // The body limit of 1s ended the wait: not an earlier failure, and not the head limit.
+        EXPECT_GE(waited, 900ms) << written;
+        EXPECT_LT(waited, 5s) << written;
+    }
 }
 
 }  // namespace
